The factories for text-bearing report items are awkward to extend. memo() and dataMemo() first build a Label or a DataText and then overwrite the kind, so they silently inherit whatever label() and dataText() come to do for their own kinds. The font and alignment assignments are also copied across label(), dataText(), calc() and systemVariable(). Please rework these six factories so that each item gets its final kind from the start and the shared settings are written in one place. The items returned must keep the field values they have today, and the public signatures must not change.

Six factories here produce items that print text: label(), dataText(), calc(), systemVariable(), memo() and dataMemo(). The first four each call item() for the kind, name and box, and then assign font and hAlign themselves. The last two do not call item() at all. They call label() or dataText(), take the finished item and replace its kind. So there are two ways of building the same sort of item, and neither is tied to what these items have in common.

The memo path is the weaker of the two. memo() receives a complete Label and turns it into a Memo by assigning made.kind, and it needs a comment saying that this assignment must come after the call to label(). A comment of that sort shows that the structure does not express the intent. For a moment the item has the wrong kind, and only the order of statements corrects it.

The more practical risk is in later maintenance. Suppose someone decides that a Label should have another vertical alignment, or that a DataText should set blankWhenZero. The natural place for that is label() or dataText(), and the change would also reach every Memo or DataMemo, because those are built from the same functions. Nothing at the point of change warns about it. A public factory should describe one kind, and shared behaviour should sit in something that is clearly shared.

The cause is that the file has only one private helper, item(), and it stops at kind, name and box. Everything above that level is either repeated or borrowed from a public function. I want a small layer between item() and the factories, made of the settings that several kinds really share. Each factory then passes its own kind down to that layer and adds what is particular to it.

The first shared step is font and alignment. I put it in textItem(), which takes a kind, calls item() and writes font and hAlign. label(), memo() and systemVariable() use it directly. label() and memo() then each assign text themselves. That is a single line in each of the two, so a separate helper for fixed texts would cost more to read than it saves.

The second shared step is a pipeline field with a display format. dataText(), calc() and dataMemo() all need it, so fieldText() builds on textItem() and adds field and displayFormat. The model describes field as belonging to DataText, DataMemo and Calc, which matches these three users exactly. calc() passes HAlign::Right, so a calculated figure stays right-aligned without a parameter for it, and then sets calculation and resetGroup itself.

The third shared step is growth. A memo differs from a one-line text in that growDownward is true and keepEmptyLines comes from the caller. Today both memo factories write these two assignments. I move them into growing(), which takes an item by value and returns it with the two fields set. It does not touch the kind, because by then the kind is already Memo or DataMemo.

I also consider designated initializers, since ReportItem is an aggregate and the defaulted comparison in FontSpec already requires C++20. Each factory could become one return expression. However, ReportItem has many members, several of them without a default initializer, and some compilers warn about members omitted from such a list. A build that treats those warnings as errors would probably fail. The helpers keep the assignment style that the file already has and carry no such risk.

Take memo() with the name "ppMemoObservacao", an empty text and arial(8). Under the present lines, label() returns an item whose kind is Label and whose hAlign is Left, because memo() leaves the alignment parameter at its default. The kind then becomes Memo, growDownward becomes true and keepEmptyLines takes its default of true. Under the new lines, textItem() creates the item as Memo with HAlign::Left passed explicitly, and growing() sets the same two flags. The result has the same values, and the kind is written only once.

dataMemo() behaves in the same way. For a field "DESCRICAO" with arial(8, true) and the default alignment, the present code gets a DataText with field "DESCRICAO", a bold font and an empty displayFormat, and then changes the kind to DataMemo. The new code asks fieldText() for a DataMemo and passes QString() as the format. The displayFormat is therefore still empty, but this is now stated in the call instead of resulting from an omitted default argument. The comment there changes accordingly.

Two cases need care. calc() is called with an empty field when it only counts rows, as one layout does with Calculation::Count, so fieldText() must not assume that the field has a name, and it simply stores what it is given. In systemVariable() the format cannot go through fieldText(), because a non-empty format for PageNofM belongs elsewhere than displayFormat. That factory uses only textItem(), and the condition on the format stays as it is.

The helpers take FontSpec by value and move it into the item, since the factories already receive their own copy of it. growing() likewise receives its item by move, so the memo factories do not copy a whole ReportItem. This needs std::move, so I include <utility> directly and do not rely on another header to bring it in. Each font is moved once, in the last place where its factory uses it.

The opening comment has to change as well, because it says that the memo factories go through label() and dataText() and change the kind afterwards. That becomes false. The new text says that an item's kind is fixed when item() makes it, and names what the shared helpers add. The promise that items are returned by value and can be altered freely still holds, so it stays.

No declaration changes, so the layouts compile as before and receive items with the same contents. A test should pin down the parts that this rework could break: that memo() gives Memo with left alignment and growDownward set, that dataMemo() gives DataMemo with its field, the requested alignment and an empty displayFormat, and that keepEmptyLines passed as false arrives as false. For calc() it should check HAlign::Right, the resetGroup and the format. For label() and dataText() it should check that growDownward remains false. All of these expectations also hold for the present code, so the test can be written first.

@@ -1,11 +1,14 @@
 /*
- * Builds report items for layouts to place in their bands. Each factory starts from item(), which
- * sets kind, name and box, then writes the fields that kind needs and leaves the rest at the
- * model's defaults. The two memo factories go through label() and dataText() and change the kind
- * afterwards. Items are returned by value and nothing is shared between calls, so a caller may
+ * Builds report items for layouts to place in their bands. Every item starts from item(), which
+ * sets kind, name and box; the kind is final from then on. The other private helpers add what
+ * several kinds share: font and alignment, a pipeline field with its format, growth with the text.
+ * A factory then writes the fields only its own kind needs and leaves the rest at the model's
+ * defaults. Items are returned by value and nothing is shared between calls, so a caller may
  * alter the result before adding it to a band.
  */
 #include "ReportItems.h"
+
+#include <utility>
 
 namespace platform::report::items {
 
@@ -16,6 +19,32 @@
     made.kind = kind;
     made.name = name;
     made.box = box;
+    return made;
+}
+
+// What every kind that prints text has: a font and an alignment.
+ReportItem textItem(ReportItem::Kind kind, const QString& name, RectMm box, FontSpec font,
+                    HAlign align) {
+    ReportItem made = item(kind, name, box);
+    made.font = std::move(font);
+    made.hAlign = align;
+    return made;
+}
+
+// DataText, DataMemo and Calc: text that comes from a field of the pipeline. The field may be
+// empty, as in a Calc that only counts rows.
+ReportItem fieldText(ReportItem::Kind kind, const QString& name, const QString& field, RectMm box,
+                     FontSpec font, HAlign align, const QString& format) {
+    ReportItem made = textItem(kind, name, box, std::move(font), align);
+    made.field = field;
+    made.displayFormat = format;
+    return made;
+}
+
+// Memo and DataMemo: the item grows downward with its text.
+ReportItem growing(ReportItem made, bool keepEmptyLines) {
+    made.growDownward = true;
+    made.keepEmptyLines = keepEmptyLines;
     return made;
 }
 
@@ -32,34 +61,24 @@
 
 ReportItem label(const QString& name, const QString& text, RectMm box, FontSpec font,
                  HAlign align) {
-    ReportItem made = item(ReportItem::Kind::Label, name, box);
+    ReportItem made = textItem(ReportItem::Kind::Label, name, box, std::move(font), align);
     made.text = text;
-    made.font = font;
-    made.hAlign = align;
     return made;
 }
 
 ReportItem dataText(const QString& name, const QString& field, RectMm box, FontSpec font,
                     HAlign align, const QString& format) {
-    ReportItem made = item(ReportItem::Kind::DataText, name, box);
-    made.field = field;
-    made.font = font;
-    made.hAlign = align;
-    made.displayFormat = format;
-    return made;
+    return fieldText(ReportItem::Kind::DataText, name, field, box, std::move(font), align, format);
 }
 
 // The result is right-aligned, with no parameter for it. resetGroup is an index into the groups,
 // outermost first: with two groups, 1 restarts the figure at each inner header, and -1 never does.
 ReportItem calc(const QString& name, Calculation kind, const QString& field, RectMm box,
                 FontSpec font, int resetGroup, const QString& format) {
-    ReportItem made = item(ReportItem::Kind::Calc, name, box);
+    ReportItem made = fieldText(ReportItem::Kind::Calc, name, field, box, std::move(font),
+                                HAlign::Right, format);
     made.calculation = kind;
-    made.field = field;
-    made.font = font;
-    made.hAlign = HAlign::Right;
     made.resetGroup = resetGroup;
-    made.displayFormat = format;
     return made;
 }
 
@@ -98,10 +117,8 @@
 
 ReportItem systemVariable(const QString& name, SystemVariable variable, RectMm box, FontSpec font,
                           HAlign align, const QString& format) {
-    ReportItem made = item(ReportItem::Kind::SystemVariable, name, box);
+    ReportItem made = textItem(ReportItem::Kind::SystemVariable, name, box, std::move(font), align);
     made.variable = variable;
-    made.font = font;
-    made.hAlign = align;
     // An empty format leaves the model's own "%1"/"%2" page text in place; storing it would wipe
     // that text out.
     if (variable == SystemVariable::PageNofM && !format.isEmpty()) {
@@ -114,22 +131,17 @@
 
 ReportItem memo(const QString& name, const QString& text, RectMm box, FontSpec font,
                 bool keepEmptyLines) {
-    ReportItem made = label(name, text, box, font);
-    // label() has set its own kind, so this must come after it.
-    made.kind = ReportItem::Kind::Memo;
-    made.growDownward = true;
-    made.keepEmptyLines = keepEmptyLines;
-    return made;
+    ReportItem made = textItem(ReportItem::Kind::Memo, name, box, std::move(font), HAlign::Left);
+    made.text = text;
+    return growing(std::move(made), keepEmptyLines);
 }
 
 ReportItem dataMemo(const QString& name, const QString& field, RectMm box, FontSpec font,
                     HAlign align, bool keepEmptyLines) {
-    // No display format is passed on, so the field's memo keeps an empty one.
-    ReportItem made = dataText(name, field, box, font, align);
-    made.kind = ReportItem::Kind::DataMemo;
-    made.growDownward = true;
-    made.keepEmptyLines = keepEmptyLines;
-    return made;
+    // The factory has no parameter for a display format, so the field's memo gets an empty one.
+    ReportItem made = fieldText(ReportItem::Kind::DataMemo, name, field, box, std::move(font),
+                                align, QString());
+    return growing(std::move(made), keepEmptyLines);
 }
 
 ReportItem region(const QString& name, RectMm box, std::vector<ReportItem> children) {
